Adding polygons one at a time to a CPolygonMesh without enough reserved room reallocates the corner index storage on practically every AddPolygon call, so copying grows quadratically with polygon count. Growth should be amortised for both overloads, with the same polygons and return values, so that large meshes build quickly.

Both AddPolygon overloads call ReserveMore(polygonIndices, count) before they append, and ReserveMore ends in v.reserve for the current size plus the requested count. The common standard libraries allocate exactly what reserve asks for, so the vector is full again once the corners are in. The next call then has to reallocate and copy every index stored so far. The reservation is meant to save allocations, but it defeats the geometric growth that push_back would give by itself.

Take 1000 triangles added by index to an empty mesh. Today the calls reserve 3, 6, 9 and so on up to 3000 entries, which is 1000 allocations and about 1.5 million copied indices. With growth that at least doubles the size, the capacities are 3, 6, 12 and so on up to 3072, which is 11 allocations and 3069 copied indices. A caller that reserves space first is not fully safe either: ReserveSpace counts three corners per polygon, so a mesh of quads outgrows it. The benchmark reserves by a quad count, so it probably runs into this.

I could drop the two reservations and rely on push_back, but a polygon with many corners would then go through several reallocations instead of one. I prefer a small helper, GrowFor, that returns when the spare capacity already covers the polygon and otherwise asks ReserveMore for the larger of the corner count and the current size. The capacity check matters, because asking for double the size on every call would bring the repeated reallocation back. I leave ReserveMore itself alone, since an exact reservation is right when the total is known up front.

A count below 1 can reach the coordinates overload, so the helper returns early for it, as ReserveMore does today. When a polygon is larger than everything stored, for example 100 corners after 12 indices, the request is still 112 entries. A test can add many triangles to an unreserved mesh, count how often polygonIndices.capacity() changes, and require that number to stay logarithmic, while also checking the returned polygon numbers and the stored indices. The coordinates overload still pays for welding, which is a linear scan per point, so the gain is largest for the indices overload.

@@ -42,6 +42,17 @@
     const std::size_t more = static_cast<std::size_t>(extra);
     const std::size_t wanted = more > (cap - v.size()) / factor ? cap : v.size() + more * factor;
     v.reserve(wanted);
+}
+
+// Makes room in v for `extra` more entries, for callers that append piece by piece.
+// When v must grow, its size at least doubles: an exact reservation per call would
+// reallocate on nearly every call and make a long series of appends quadratic.
+template <class T>
+void GrowFor(std::vector<T>& v, long extra) {
+    if (extra <= 0) return;
+    if (static_cast<std::size_t>(extra) <= v.capacity() - v.size()) return;
+    const long size = static_cast<long>(v.size());
+    ReserveMore(v, extra > size ? extra : size);
 }
 
 // The 1-based position of the first pool point equal to p within EqualTol, or 0.
@@ -89,7 +100,7 @@
 
 long CPolygonMesh::AddPolygon(long count, const long* indices) {
     if (count < 3 || indices == nullptr) return 0;
-    ReserveMore(polygonIndices, count);
+    GrowFor(polygonIndices, count);
     polygonStarts.push_back(static_cast<long>(polygonIndices.size()));
     const long n = static_cast<long>(points.size());
     for (long k = 0; k < count; ++k) {
@@ -105,7 +116,7 @@
 
 long CPolygonMesh::AddPolygon(long count, const CPoint3d* corners) {
     if (corners == nullptr) return 0;
-    ReserveMore(polygonIndices, count);
+    GrowFor(polygonIndices, count);
     polygonStarts.push_back(static_cast<long>(polygonIndices.size()));
     long added = 0;
     for (long k = 0; k < count; ++k) {
